The tests that let tiles fall, after a refill or a swap, run on the board at its Classic height. Rudazad Ireroz and Rizered Eded lower the board, so a tile that starts from or lands at the unlowered height there would go unnoticed. Please cover both modes: the resting first board, a partly collected column, a fully collected column and a swap, plus the lowered cell layout itself. The existing landing checks look at only a few tiles. After the falls have settled they should confirm that every tile on the board rests in its own cell.

The falling tests rest on a board whose offset is zero. `Shell::start` begins a new Classic game when nothing is saved, and the refill, full-column and swap tests then work on that board. In the two modes, `offsetY` lowers the board by `Game::kModeOffsetY`, and the cell centres are laid out with that offset. Nothing in the landing checks of these three tests involves a lowered board.

That matters because a zero offset hides a whole class of mistakes. Suppose gravity placed a moved tile with a formula built from the row, the tile size and the board top, and forgot the offset. In Classic this formula and the cell centre give the same number. In a mode game they differ by `Game::kModeOffsetY`, so the tile would jump when its fall begins.

The landing checks are also narrow. The refill test examines the six cells of column 2. The full-column test examines only the `y` of column 0, and says nothing about `x`, the `falling` flag or the speed after landing. The swap test examines the positions of the two swapped tiles and no others. A refill that nudged a tile in another column could pass these final checks.

I want one definition of a resting board, so I write `expectBoardAtRest`. It goes over all 36 cells and requires each tile to stand on its own `cellCentre`, not to be falling, and to have `fallSpeed` 1. This contains everything the three landing checks ask for today, so replacing them with it loses nothing. A trace with the column and row keeps a failure as easy to locate as before.

`Board::settled()` looks like a ready-made alternative, but it answers a different question. It says that no tile falls and that the tiles are still, meaning no pop, no turning aura and no changing tint. It does not compare positions with cell centres, so a tile that stopped in the wrong place could still count as settled. The position comparison has to stay in the test.

For the mode games I add a fixture method, `newModeGame`, which sets `modeActive` and the mode, calls `newGame`, and asserts that the offset is `Game::kModeOffsetY`. The assertion keeps the new tests honest: if a mode stopped lowering its board, they would fail there instead of quietly repeating the Classic case. The two modes sit in `kLoweredModes`, and each mode test loops over that array.

I considered wrapping the existing falling tests in a loop over Classic and both modes. The start positions in the refill and full-column tests are written as absolute formulas for the unlowered board, though, and the refill test also steps one exact frame. Threading an offset through all of that would make them harder to read. Separate tests beside their Classic counterparts can express what matters in terms of the lowered cells.

Take the partly collected column as an example. Column 2 holds Skull, Coin, Potion, Shield, Sword and Potion, with rows 2 and 4 collected. After the refill, rows 2 to 5 must hold Skull, Coin, Shield and Potion, and these must start from rows 0, 1, 3 and 5. The skull in row 2 is therefore expected at `cellCentre[0][2].y`. In a mode game that is half a tile below the board top plus the offset, while an offset-free formula would give only the first part and fail.

With the present checks, the same faulty formula gives half a tile below `Game::kBoardTop` for that skull, which is exactly its Classic start. The error is invisible at offset zero and equals the full mode offset on a lowered board. Five tiles fall in both cases, namely three moved survivors and two new tiles, so the falling count alone would not reveal it.

New tiles need a more careful expectation. The declaration of `dropIn` says only that a new tile is placed over the board, and I have not confirmed how its exact start height treats the offset. I therefore require what is clear either way: the lowest new tile starts above the centre of the top row, and neighbouring new tiles are one tile size apart. In a fully collected column this gives five gaps among six tiles, and the landing check then fixes where they end up.

The swap case uses the cells (1, 0) and (4, 5), so one tile crosses the lowered board downwards and the other upwards. Each tile must start exactly where the other stood, in both coordinates, and after settling the whole board must be at rest. The two kinds are checked as well, because otherwise a swap that did nothing to the contents could be hidden behind correct positions.

The first board deserves its own case, since it is placed at rest rather than dropped in. For each mode I check that the top left cell is lowered by the offset, that nothing is falling and that every tile rests in its cell. Then a Classic game starts on the same object and the cell must return to its old height. This catches an offset that leaks from a mode game into the next Classic one.

The layout can also be pinned without a running game. Two bare boards, one laid out at 0 and one at `Game::kModeOffsetY`, must agree in every `x` and differ in every `y` by the offset. I compare only `cellCentre` there, because whether a bare board's tiles already take their positions from the layout is something I would have to check first.

Sums and differences of floats may round differently depending on their order, so I compare shifted heights and tile gaps with a tolerance of 1e-5. Positions that should be plain copies of a centre or of another tile's position keep `EXPECT_FLOAT_EQ`. The opening comment describes the tests as using hand-set boards, and I extend it to mention the lowered height. All of this is confined to the tests, so the game's behaviour does not change.

@@ -1,5 +1,5 @@
 // Board generation rules, the refill with gravity and falling, and swaps, on
-// hand-set boards.
+// hand-set boards, at the Classic height and at the lowered one of the modes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,23 @@
 #include "game/SpecialRules.h"
 
 namespace {
+
+// The modes whose games lower the board by Game::kModeOffsetY.
+constexpr int kLoweredModes[] = {ModeRudazadIreroz, ModeRizeredEded};
+
+// Every tile rests: it stands on its own cell's centre, does not fall, and its speed is back at 1,
+// ready for the next fall.
+void expectBoardAtRest(const ::Board& b) {
+    for (int r = 0; r < Game::kBoardSize; ++r)
+        for (int c = 0; c < Game::kBoardSize; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+            const Tile& t = b.tileAt(c, r);
+            EXPECT_FLOAT_EQ(t.position.x, b.cellCentre[r][c].x);
+            EXPECT_FLOAT_EQ(t.position.y, b.cellCentre[r][c].y);
+            EXPECT_FALSE(t.falling);
+            EXPECT_FLOAT_EQ(t.fallSpeed, 1.0f);
+        }
+}
 
 class Board : public ::testing::Test {
   protected:
@@ -32,6 +49,14 @@
         t.setKind(kind, 0, DifficultyNormal);
         t.collected = false;
         t.isNew = false;
+    }
+
+    // Starts a new game in one of kLoweredModes.
+    void newModeGame(int mode) {
+        game->modeActive = true;
+        game->settings.mode = mode;
+        game->newGame();
+        ASSERT_FLOAT_EQ(game->board.offsetY, Game::kModeOffsetY);
     }
 
     // Steps the falling at 60 frames a second for at most 2000 frames (about 33 seconds of game
@@ -72,6 +97,23 @@
         EXPECT_FALSE(game->turnState.newTilesNoSkulls);
         EXPECT_TRUE(game->turnState.boardIdle);
         EXPECT_EQ(game->turn, 0);
+    }
+}
+
+// A mode's first board rests on its lowered cells, and the next Classic game raises them again.
+TEST_F(Board, AModesFirstBoardRestsOnItsLoweredCells) {
+    const Vec2 classic = game->board.cellCentre[0][0];
+    for (int mode : kLoweredModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        newModeGame(mode);
+        EXPECT_NEAR(game->board.cellCentre[0][0].y, classic.y + Game::kModeOffsetY, 1e-5f);
+        EXPECT_FALSE(game->board.anythingFalling());
+        expectBoardAtRest(game->board);
+
+        game->modeActive = false;
+        game->newGame();
+        EXPECT_FLOAT_EQ(game->board.cellCentre[0][0].y, classic.y);
+        expectBoardAtRest(game->board);
     }
 }
 
@@ -308,13 +350,33 @@
     EXPECT_FLOAT_EQ(game->board.tileAt(2, 4).position.y, y0 + (1.0f + 4.0f * 0.01f) * 0.01f);
 
     settle();
-    for (int r = 0; r < 6; ++r) {
-        const Tile& t = game->board.tileAt(2, r);
-        EXPECT_FLOAT_EQ(t.position.y, game->board.cellCentre[r][2].y);
-        EXPECT_FLOAT_EQ(t.position.x, game->board.cellCentre[r][2].x);
-        EXPECT_FALSE(t.falling);
-        // Landing resets the speed to 1, ready for the next fall.
-        EXPECT_FLOAT_EQ(t.fallSpeed, 1.0f);
+    expectBoardAtRest(game->board);
+}
+
+// The same column in the modes: the survivors start from the lowered cells they stood in, the two
+// new tiles above the top row.
+TEST_F(Board, RefillOnALoweredBoardStartsFromTheLoweredCells) {
+    const int kinds[6] = {Skull, Coin, Potion, Shield, Sword, Potion};
+    const int fromRow[4] = {0, 1, 3, 5}; // where the tiles now in rows 2 to 5 stood
+    for (int mode : kLoweredModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        newModeGame(mode);
+        for (int r = 0; r < 6; ++r)
+            put(2, r, kinds[r]);
+        game->board.tileAt(2, 2).collected = true;
+        game->board.tileAt(2, 4).collected = true;
+        game->refill();
+        EXPECT_EQ(game->board.fallingTiles.count, 5);
+        for (int i = 0; i < 4; ++i) {
+            const Tile& t = game->board.tileAt(2, i + 2);
+            EXPECT_EQ(t.kind, kinds[fromRow[i]]);
+            EXPECT_FLOAT_EQ(t.position.y, game->board.cellCentre[fromRow[i]][2].y);
+        }
+        const float lowerY = game->board.tileAt(2, 1).position.y;
+        EXPECT_LT(lowerY, game->board.cellCentre[0][2].y);
+        EXPECT_NEAR(lowerY - game->board.tileAt(2, 0).position.y, Game::kTileSize, 1e-5f);
+        settle();
+        expectBoardAtRest(game->board);
     }
 }
 
@@ -342,8 +404,27 @@
         for (int r = 0; r < 6; ++r)
             EXPECT_FALSE(game->board.tileAt(c, r).falling);
     settle();
-    for (int r = 0; r < 6; ++r)
-        EXPECT_FLOAT_EQ(game->board.tileAt(0, r).position.y, game->board.cellCentre[r][0].y);
+    expectBoardAtRest(game->board);
+}
+
+// In the modes the six new tiles also start above the top row, one tile apart, and land on the
+// lowered cells.
+TEST_F(Board, AFullyCollectedColumnFallsIntoALoweredBoard) {
+    for (int mode : kLoweredModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        newModeGame(mode);
+        for (int r = 0; r < 6; ++r)
+            game->board.tileAt(0, r).collected = true;
+        game->refill();
+        EXPECT_EQ(game->board.fallingTiles.count, 6);
+        EXPECT_LT(game->board.tileAt(0, 5).position.y, game->board.cellCentre[0][0].y);
+        for (int r = 1; r < 6; ++r) {
+            const float above = game->board.tileAt(0, r - 1).position.y;
+            EXPECT_NEAR(game->board.tileAt(0, r).position.y - above, Game::kTileSize, 1e-5f) << "row " << r;
+        }
+        settle();
+        expectBoardAtRest(game->board);
+    }
 }
 
 // The cells (1, 1) and (4, 3) are not neighbours; swapCells exchanges contents but each cell keeps
@@ -371,10 +452,30 @@
     EXPECT_FLOAT_EQ(b.position.y, posA.y); // starts where the skull stood
     EXPECT_FLOAT_EQ(a.position.x, posB.x);
     settle();
-    EXPECT_FLOAT_EQ(a.position.x, game->board.cellCentre[1][1].x);
-    EXPECT_FLOAT_EQ(a.position.y, game->board.cellCentre[1][1].y);
-    EXPECT_FLOAT_EQ(b.position.x, game->board.cellCentre[3][4].x);
-    EXPECT_FLOAT_EQ(b.position.y, game->board.cellCentre[3][4].y);
+    expectBoardAtRest(game->board);
+}
+
+// A swap between the top and the bottom row of a lowered board: one tile crosses it downwards, the
+// other upwards.
+TEST_F(Board, SwapOnALoweredBoardLandsInTheLoweredCells) {
+    for (int mode : kLoweredModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        newModeGame(mode);
+        put(1, 0, Skull);
+        put(4, 5, Coin);
+        Tile& a = game->board.tileAt(1, 0);
+        Tile& b = game->board.tileAt(4, 5);
+        const Vec2 posA = a.position, posB = b.position;
+        game->board.swapCells(a, b);
+        EXPECT_EQ(a.kind, Coin);
+        EXPECT_EQ(b.kind, Skull);
+        EXPECT_FLOAT_EQ(a.position.x, posB.x);
+        EXPECT_FLOAT_EQ(a.position.y, posB.y);
+        EXPECT_FLOAT_EQ(b.position.x, posA.x);
+        EXPECT_FLOAT_EQ(b.position.y, posA.y);
+        settle();
+        expectBoardAtRest(game->board);
+    }
 }
 
 // Each rule is tried with and without it over 3000 draws; without it the variant never appears,
@@ -475,4 +576,18 @@
     EXPECT_FLOAT_EQ(top.position.y, -1.5f * board::kCellSize + board::kTop);
 }
 
+// The layout alone: the offset moves every cell centre down by the same amount and none sideways.
+TEST(BoardCells, ALoweredLayoutMovesEveryCentreDownByTheOffset) {
+    ::Board plain;
+    ::Board lowered;
+    plain.layoutCells(0.0f);
+    lowered.layoutCells(Game::kModeOffsetY);
+    for (int r = 0; r < Game::kBoardSize; ++r)
+        for (int c = 0; c < Game::kBoardSize; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+            EXPECT_FLOAT_EQ(lowered.cellCentre[r][c].x, plain.cellCentre[r][c].x);
+            EXPECT_NEAR(lowered.cellCentre[r][c].y, plain.cellCentre[r][c].y + Game::kModeOffsetY, 1e-5f);
+        }
+}
+
 } // namespace
